The child handles test watches only one direction of a launch's pipes. The single inheritable end it makes is a write end, and its play run gets a null input. Nothing would therefore show a child picking up the read end of another launch's input pipe, or a play run that never receives the input it was given. Please have the test cover input ends as thoroughly as output ends, for the play run and the identify run. Include a play run given both pipes, and keep the play run given an output alone.

The purpose of this test is stated at its top: a player inherits its own standard handles and nothing else of ours. Two launches can overlap on two threads, so each one can meet the other's inheritable pipe ends. The present test stands in for that with a bystander pipe, closes our copy of its write end, and asks whether somebody else still holds it.

That covers only half of what a launch holds. `Pipe::Make` calls `SetHandleInformation` on `write` and on nothing else, so the read end of every pipe in the test is not inheritable. A play run that talks to the player has two pipes, though, and the player's end of the input pipe is a read end. No child in this test can ever be offered a stray read end, so no check here can notice one being taken.

The second half of the gap is the play run itself. Its lambda passes `nullptr` as the input and `own.write` as the output to `LaunchPlayer`. `LaunchPlayer` is declared to take standard input from its input argument, and the real player channel has a pipe in each direction. If the launch stopped handing the input on, this test would still pass.

A stray read end matters in practice. While a second process holds the read end of the player's input pipe, our writes still succeed after the player has gone, because the pipe still has a reader. The failure that tells us the player is gone then comes late or not at all. This is the mirror image of the stray write end, which keeps an output pipe from reporting that it is broken.

The first step is to let `Pipe::Make` know which end is the child's. A small `ChildEnd` enumeration does that: `Read` for an input pipe, `Write` for an output pipe. I prefer it to making both ends inheritable. Our own end must stay out of the child, and a child that held both ends of one pipe would blur the answer to either question.

A play run that talks to the player has the two pipes together, so I group them as `LaunchPipes`, with `input` and `output` members. The bystander and the child's own pipes then have the same shape. `CloseChildEnds` closes the read end of the input and the write end of the output, which is the moment after which only other processes can keep those ends open. `Pipe` gains `CloseRead` beside `CloseWrite`, and its destructor uses both, so an end closed early is not closed twice.

The question about a read end cannot reuse `PeekNamedPipe`, which `WriteEndHeldElsewhere` asks at the read end. Here our read end is closed and we hold only the write end, so the natural question is a write. `ReadEndHeldElsewhere` writes one byte. If `WriteFile` succeeds, some process still has the read end. If it fails because the pipe has no reader, none has.

The error needs some care. For a pipe whose reader has closed, Windows normally reports `ERROR_NO_DATA`, but `ERROR_BROKEN_PIPE` is also a reasonable answer to the same state. I accept both as meaning that the end is gone. Any other error fails an expectation with its own message, in the same way the present helper treats an error it does not know, so a broken question is not mistaken for a clean result.

The byte does reach the child when the child really has the input. I make it a bare line end, because an empty line carries no command. The stand-in is only sleeping, and its end is forced by `TerminateProcess`, so the result does not depend on whether it reads the byte. One byte also fits easily into the pipe's buffer, so the write does not wait for a reader.

Take a launch that wrongly inherits the read end of another launch's input pipe. Under the present lines the bystander has only an inheritable write end, so `WriteEndHeldElsewhere(bystander)` gives false and the test passes. Under the new lines `bystander.input.read` is inheritable. After `CloseChildEnds` the one-byte `WriteFile` succeeds because the child still holds a reader, `ReadEndHeldElsewhere(bystander.input)` gives true, and the `EXPECT_FALSE` fails. For a correct launch the write fails, the function gives false, and the check passes.

For a play run given both pipes, `own.input.read` reaches the child. Our copy is closed, the write still succeeds, and `ReadEndHeldElsewhere(own.input)` gives true, which equals `takesInput`. If the launch dropped the input, the same call would give false and the comparison would fail. The present lines have no way to tell these two outcomes apart.

I do not want to lose the case that exists today, a play run with a null input and a real output. Simply filling in the input would drop it. The table therefore holds two play rows, one with the output alone and one with both pipes, and `takesOwnPipe` becomes the pair `takesInput` and `takesOutput`. Both rows end the player identically, so that code moves into `EndPlayRun` with its calls unchanged.

With two flags, the checks on the child's own pipes can become equalities instead of a conditional. This also strengthens the rows where an end is not given. The end is inheritable and open during the launch, yet nobody passed it on, so it must not be held afterwards. For the identify run both flags are false, because `RunProbeProcess` gets neither pipe from the test, and both of its `own` pipes then behave like further bystanders. This should hold wherever the launch names its handles in a list, as the existing comment says it does.

What the test pins down is then symmetrical. For each of the three launches, neither end of the bystander is taken, and each own end is held exactly when it was given. The questions are asked after the child exists, when its inheritance is settled, so they need no added waiting. The start and end of the identify run stay as they are apart from the parameter type, and no change to the launching code should be needed.

@@ -1,7 +1,7 @@
 // What a player inherits: its own standard handles and nothing else of ours.
 // The identify run and the play run start at once on two threads, so each
-// launch meets the other's pipe ends open and inheritable; a bystander pipe
-// stands for them here.
+// launch meets the other's pipe ends open and inheritable; bystander pipes,
+// one for input and one for output, stand for them here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,22 +26,43 @@
 
 constexpr uint32_t kPatienceMs = 30000;
 
-// An anonymous pipe whose write end alone is inheritable, as a launch on
+// The end of a pipe that is meant for a child: the read end of its input,
+// the write end of its output.
+enum class ChildEnd { Read, Write };
+
+// An anonymous pipe whose child's end alone is inheritable, as a launch on
 // another thread holds it.
 struct Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  bool Make() {
+  bool Make(ChildEnd childEnd) {
     if (!CreatePipe(&read, &write, nullptr, 0)) return false;
-    return SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+    const HANDLE inheritable = childEnd == ChildEnd::Read ? read : write;
+    return SetHandleInformation(inheritable, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
   }
   void CloseWrite() {
     if (write) CloseHandle(write);
     write = nullptr;
   }
+  void CloseRead() {
+    if (read) CloseHandle(read);
+    read = nullptr;
+  }
   ~Pipe() {
     CloseWrite();
-    if (read) CloseHandle(read);
+    CloseRead();
+  }
+};
+
+// The two pipes a launch holds for its child.
+struct LaunchPipes {
+  Pipe input;
+  Pipe output;
+  bool Make() { return input.Make(ChildEnd::Read) && output.Make(ChildEnd::Write); }
+  // Our copies of the child's ends: from then on only others hold them.
+  void CloseChildEnds() {
+    input.CloseRead();
+    output.CloseWrite();
   }
 };
 
@@ -55,14 +76,28 @@
   return error != ERROR_BROKEN_PIPE;
 }
 
+// The same for the read end: once ours is closed, a write fails only when
+// no reader is left. The byte is a bare line end, which tells a child that
+// reads it nothing.
+bool ReadEndHeldElsewhere(const Pipe& pipe) {
+  DWORD written = 0;
+  if (WriteFile(pipe.write, "\n", 1, &written, nullptr)) return true;
+  const DWORD error = GetLastError();
+  const bool gone = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
+  EXPECT_TRUE(gone) << "the pipe could not be written, error " << error;
+  return !gone;
+}
+
 // A launch of a stand-in that sleeps a minute: started with the child's
-// own pipe (whose write end it hands the child as output, when it takes
-// one), and ended.
+// own pipes (whose ends it hands the child, as far as it takes them), and
+// ended.
 struct Launch {
   const char* name;
-  // Whether the child is given own.write as its output.
-  bool takesOwnPipe;
-  std::function<bool(const std::wstring& script, Pipe& own)> start;
+  // Whether the child is given own.input.read as its input.
+  bool takesInput;
+  // Whether the child is given own.output.write as its output.
+  bool takesOutput;
+  std::function<bool(const std::wstring& script, LaunchPipes& own)> start;
   std::function<void()> end;
 };
 
@@ -89,21 +124,29 @@
   }
 };
 
+// Ends the play run's child and forgets it.
+void EndPlayRun() {
+  TerminateProcess(PlayerProcessInfo.hProcess, 1);
+  EXPECT_EQ(WaitForSingleObject(PlayerProcessInfo.hProcess, 10000), WAIT_OBJECT_0);
+  CloseHandle(PlayerProcessInfo.hProcess);
+  PlayerProcessInfo = TProcessInformation();
+}
+
 TEST(ChildHandles, APlayerInheritsItsOwnEndsAndNoOtherPipe) {
   ProbeBeside probe;
   const Launch launches[] = {
-      {"play run", true,
-       [](const std::wstring& script, Pipe& own) {
-         return LaunchPlayer(BuildProbeCommandLine(BinDir(), script), BinDir(), nullptr, own.write);
+      {"play run, output alone", false, true,
+       [](const std::wstring& script, LaunchPipes& own) {
+         return LaunchPlayer(BuildProbeCommandLine(BinDir(), script), BinDir(), nullptr, own.output.write);
        },
-       [] {
-         TerminateProcess(PlayerProcessInfo.hProcess, 1);
-         EXPECT_EQ(WaitForSingleObject(PlayerProcessInfo.hProcess, 10000), WAIT_OBJECT_0);
-         CloseHandle(PlayerProcessInfo.hProcess);
-         PlayerProcessInfo = TProcessInformation();
-       }},
-      {"identify run", false,
-       [&probe](const std::wstring& script, Pipe&) {
+       EndPlayRun},
+      {"play run, input and output", true, true,
+       [](const std::wstring& script, LaunchPipes& own) {
+         return LaunchPlayer(BuildProbeCommandLine(BinDir(), script), BinDir(), own.input.read, own.output.write);
+       },
+       EndPlayRun},
+      {"identify run", false, false,
+       [&probe](const std::wstring& script, LaunchPipes&) {
          probe.command = BuildProbeCommandLine(BinDir(), script);
          probe.thread = CreateThread(nullptr, 0, &ProbeBeside::Run, &probe, 0, nullptr);
          // Once the child exists, what it inherited is settled.
@@ -124,17 +167,18 @@
     TempDir temp;
     const std::wstring script = temp.File(L"long.flv");
     ASSERT_TRUE(WriteScript(script, {"sleep 60000"}));
-    Pipe bystander, own;
+    LaunchPipes bystander, own;
     ASSERT_TRUE(bystander.Make());
     ASSERT_TRUE(own.Make());
     ASSERT_TRUE(launch.start(script, own)) << "error " << GetLastError();
-    bystander.CloseWrite();
-    own.CloseWrite();
-    EXPECT_FALSE(WriteEndHeldElsewhere(bystander)) << "the child took a pipe that was not its own";
-    // Its own output reached it: the list named it.
-    if (launch.takesOwnPipe) {
-      EXPECT_TRUE(WriteEndHeldElsewhere(own)) << "the child was not given its output";
-    }
+    bystander.CloseChildEnds();
+    own.CloseChildEnds();
+    EXPECT_FALSE(WriteEndHeldElsewhere(bystander.output)) << "the child took an output that was not its own";
+    EXPECT_FALSE(ReadEndHeldElsewhere(bystander.input)) << "the child took an input that was not its own";
+    // The ends it was given reached it: the list named them. One that was
+    // open beside them but not given did not.
+    EXPECT_EQ(WriteEndHeldElsewhere(own.output), launch.takesOutput) << "whether the child holds the output";
+    EXPECT_EQ(ReadEndHeldElsewhere(own.input), launch.takesInput) << "whether the child holds the input";
     launch.end();
     ASSERT_TRUE(winetest::PumpUntil([] { return winetest::PlayersOf(GetCurrentProcessId()).empty(); }, kPatienceMs));
   }
